The text parameter map and the caffe message can describe the same interpolation, yet they do not treat an incomplete output size alike. A height without a width is ignored when it comes from the message. From the map it is still range-checked and stored in the operator's record, so a stray value can refuse a layer that the message form accepts. The rule for which size source wins is also written out twice. Make a lone height count for nothing in both formats, and state the precedence once. Recorded types, source counts, log texts and message line numbers must stay as they are.

Both parsers do two jobs at once. They read what the description contains, and while reading they decide which source of the output size wins by writing s.type and s.count. The order of the if statements is the precedence: zoom factor, shrink factor, explicit height and width, then a second bottom, with the last one found taking the type. That order is spelled out in full in parseParamMap and again in parseCaffe, and the comment in parseCaffe has to say that it follows the other function.

The two copies already differ in one case. parseCaffe touches s.height only when has_height() and has_width() are both true. parseParamMap assigns s.height as soon as the height key is read, and only then looks for the width. Its comment says that a height without a width changes neither type nor count, which is correct, but the value itself stays in the OutputSize and goes on to setInterpRecord.

That matters because setInterpRecord does not know that the height is a leftover. It passes width and height through ok() whatever the type is, and then hands both to yew_x86_interp_param_set. A value that nothing selected can therefore fail the range check.

Take a map with zoom_factor 2 and height -5, no width, and one bottom. Today the type is 1 and the count is 1, so no message about the output dimension is logged, but ok(-5) is false and requireSetting refuses with status 7. The same settings in the caffe message leave s.height at its default of 1, and the range check passes. With the change, both formats pass type 1, zoom 2, shrink 0, width 1 and height 1 to the operator library.

A milder form is a map with only height 20 and one bottom. Today that logs num_specs: 0 and passes type -1, width 1 and height 20. Afterwards it still logs num_specs: 0 and still passes type -1, but the height is 1, as it already is for the message form. I do not know from this code what the operator library does with type -1, and that is worth checking. The type itself does not change, though, and the description is already logged as having no output size.

The smallest fix would be to read the height into a temporary in parseParamMap and assign it only once the width is found. That would cure the symptom and leave two hand-kept copies of the precedence, which is the arrangement that let this difference in. I prefer to separate the reading from the deciding, so that a parser cannot express a precedence at all.

The parsers therefore fill an InterpSettings, which holds the zoom, shrink, width and height as Setting values. A Setting carries its number and whether the description gave it. I want an explicit flag rather than a magic number for absence, because a negative number is something a file can contain and the range check has to see it when it belongs to a real size. The value of an absent Setting is 0, which matches what zoom and shrink default to today.

chooseSize then turns the settings and the second-bottom question into a SizeChoice with the type and the count. It asks the four questions in the order both parsers use now, so a later source overwrites the type and every source adds one to the count. I use the enumerators YEW_X86_INTERP_ZOOM, YEW_X86_INTERP_SHRINK and YEW_X86_INTERP_SIZE, whose values 1, 2 and 0 are the literals that the parsers write today.

The rule that an explicit size needs both extents becomes hasSize(), and it has two users. chooseSize uses it to decide whether the size counts as a source, and setInterpRecord uses it to decide whether the two numbers are passed on or replaced by 1 and 1. Since both ask the same function, a lone extent cannot be ignored for the type and yet reach the record, which is exactly the present fault. A lone width in the map is already ignored today, and that stays so, because hasSize() is false for it as well.

The conflicting cases must come out as before. With zoom_factor 2 and shrink_factor 4 the count is 2 and the type is 2, the message with num_specs: 2 is logged, and the record is still set with both factors. With height 20 and width 30 the type is 0 and the count is 1. When two bottoms accompany that size, the type stays 0 and the count becomes 2, so the message appears in that case too. A complete size with a negative extent is still refused, because hasSize() is true and the number reaches ok().

Presence still has to guard the reads in parseCaffe. If zoom_factor() were stored without asking has_zoom_factor(), an absent field would put the message's default into the record where there is a 0 today. Each of the four fields is therefore set only under its own has_ test. The paddings and the corner flag keep being read without such a test, and the comment that explains this stays next to the fields.

On the map side I keep getInt with the 32-bit v instead of moving to getInt64. A number that does not convert to 32 bits makes getInt return false today, so the key counts as not given. A 64-bit read would probably turn some of those into values that fail the range check, and that would be a different outcome nobody asked for.

setInterpRecord gains a bool for the second bottom, because it now calls chooseSize itself. It lives beside the parsers' helpers, and both calls change along with it. The line numbers that the messages are known by remain constants in each parser, so the log prefixes do not move. The record's fields are untouched, which matters because the interpolation layer passes the same record to inferInterpShape. The comment at the top of the file names OutputSize, so it has to describe the new division of work.

A test should feed equivalent settings through both parsers and compare the records. The pairs I would pin down are zoom 2 with height -5, height 20 alone, width 30 alone, zoom 2 with shrink 4, and height 20 with width 30 with one and with two bottoms. Paddings and align_corners should be given explicitly in those pairs, since absent ones take the message's defaults in one format and the struct's defaults in the other. A complete size with a negative extent should be checked as a refusal in both formats.

@@ -1,7 +1,8 @@
 /*
  * Gathers the output-size settings from either description format, writes them to the operator's
- * record and shapes the top from that record or from a second bottom. Both parsers fill an
- * OutputSize and share setInterpRecord, which checks and stores it. The bottoms must be wired
+ * record and shapes the top from that record or from a second bottom. The parsers only note what
+ * their description gives in an InterpSettings; setInterpRecord, which they share, picks the size
+ * source, checks the values and stores them. The bottoms must be wired
  * before parsing, because their number affects the type that is recorded. The constructor creates
  * the record and the destructor releases it.
  */
@@ -19,34 +20,70 @@
 
 const char kInterpSource[] = "yewwrapper_m/src/yewwrapper/parameters/interp_base_param";
 
-// What both parsers gather before the record is set.
-struct OutputSize {
+// The source that decides the output size.
+struct SizeChoice {
   // 1 for a zoom factor, 2 for a shrink factor, 0 for an explicit size or a second bottom; -1
   // means that none was given. The last source found wins.
   int type = -1;
   // How many sources named an output size; exactly one is expected.
   int count = 0;
-  int64_t zoom = 0, shrink = 0, width = 1, height = 1, padBegin = 0, padEnd = 0;
-  bool alignCorners = true;
 };
 
-void setInterpRecord(yew_x86_interp_param *record, const OutputSize &s, int sizeLine, int padLine,
-                     int setLine) {
+// A number that a description may leave out.
+struct Setting {
+  bool given = false;
+  int64_t value = 0;
+  void set(int64_t v) {
+    given = true;
+    value = v;
+  }
+};
+
+// What a description gives, with no precedence applied yet.
+struct InterpSettings {
+  Setting zoom, shrink, width, height;
+  int64_t padBegin = 0, padEnd = 0;
+  bool alignCorners = true;
+  // An explicit size needs both extents; one alone counts for nothing.
+  bool hasSize() const { return width.given && height.given; }
+};
+
+// The one place that ranks the sources, from the weakest to the strongest.
+SizeChoice chooseSize(const InterpSettings &s, bool secondBottom) {
+  SizeChoice choice;
+  const auto take = [&choice](int type) {
+    choice.type = type;
+    ++choice.count;
+  };
+  if (s.zoom.given) take(YEW_X86_INTERP_ZOOM);
+  if (s.shrink.given) take(YEW_X86_INTERP_SHRINK);
+  if (s.hasSize()) take(YEW_X86_INTERP_SIZE);
+  // Combining a second bottom with a described size raises the count and so triggers the message.
+  if (secondBottom) take(YEW_X86_INTERP_SIZE);
+  return choice;
+}
+
+void setInterpRecord(yew_x86_interp_param *record, const InterpSettings &s, bool secondBottom,
+                     int sizeLine, int padLine, int setLine) {
+  const SizeChoice choice = chooseSize(s, secondBottom);
+  const int64_t width = s.hasSize() ? s.width.value : 1;
+  const int64_t height = s.hasSize() ? s.height.value : 1;
   // A wrong count is only logged and the record is still set. Zoom and shrink together, for
   // example, give a count of 2 and go on with type 2.
-  if (s.count != 1)
+  if (choice.count != 1)
     logLine(stderr, kInterpSource, sizeLine, "Output dimension IS NOT SET. num_specs: %d.\n",
-            s.count);
+            choice.count);
   if (s.padBegin != 0 || s.padEnd != 0)
     logLine(stderr, kInterpSource, padLine, "Only supports non-pos padding (cropping).\n");
   // Negative sizes would reach the record as huge unsigned extents.
   const auto ok = [](int64_t v) { return v >= 0 && v <= INT32_MAX; };
   // The paddings are left out of this range check and reach the operator with their sign.
-  requireSetting(ok(s.zoom) && ok(s.shrink) && ok(s.width) && ok(s.height), kInterpSource, setLine);
+  requireSetting(ok(s.zoom.value) && ok(s.shrink.value) && ok(width) && ok(height), kInterpSource,
+                 setLine);
   checkStatus(yew_x86_interp_param_set(
-                  record, s.type, static_cast<uint64_t>(s.zoom), static_cast<uint64_t>(s.shrink),
-                  static_cast<uint64_t>(s.width), static_cast<uint64_t>(s.height), s.padBegin,
-                  s.padEnd, s.alignCorners ? 1 : 0),
+                  record, choice.type, static_cast<uint64_t>(s.zoom.value),
+                  static_cast<uint64_t>(s.shrink.value), static_cast<uint64_t>(width),
+                  static_cast<uint64_t>(height), s.padBegin, s.padEnd, s.alignCorners ? 1 : 0),
               kInterpSource, setLine);
 }
 
@@ -83,75 +120,37 @@
 
 void InterpParameterBase::parseParamMap(const ParamMap &layer) {
   const ParamMap m = layer.child("interp_param");
-  OutputSize s;
+  InterpSettings s;
   int32_t v = 0;
-  if (m.getInt("zoom_factor", v)) {
-    s.zoom = v;
-    s.type = 1;
-    s.count = 1;
-  }
-  if (m.getInt("shrink_factor", v)) {
-    s.shrink = v;
-    s.type = 2;
-    ++s.count;
-  }
-  // An explicit size needs both extents: a height without a width changes neither type nor count.
-  if (m.getInt("height", v)) {
-    s.height = v;
-    if (m.getInt("width", v)) {
-      s.width = v;
-      s.type = 0;
-      ++s.count;
-    }
-  }
-  // A second bottom overrides the type chosen above and adds to the count, so combining it with a
-  // described size triggers the log message.
-  if (bottoms.size() == 2) {
-    s.type = 0;
-    ++s.count;
-  }
+  if (m.getInt("zoom_factor", v)) s.zoom.set(v);
+  if (m.getInt("shrink_factor", v)) s.shrink.set(v);
+  if (m.getInt("height", v)) s.height.set(v);
+  if (m.getInt("width", v)) s.width.set(v);
   if (m.getInt("pad_beg", v)) s.padBegin = v;
   if (m.getInt("pad_end", v)) s.padEnd = v;
   m.getBool("align_corners", s.alignCorners);
   constexpr int kZoomLine = 114;
   constexpr int kShrinkLine = 119;
   constexpr int kSizeLine = 122;
-  setInterpRecord(record, s, kZoomLine, kShrinkLine, kSizeLine);
+  setInterpRecord(record, s, bottoms.size() == 2, kZoomLine, kShrinkLine, kSizeLine);
 }
 
 void InterpParameterBase::parseCaffe(const caffe::LayerParameter &layer) {
   const caffe::InterpParameter &p = layer.interp_param();
-  OutputSize s;
-  if (p.has_zoom_factor()) {
-    s.zoom = p.zoom_factor();
-    s.type = 1;
-    s.count = 1;
-  }
-  if (p.has_shrink_factor()) {
-    s.shrink = p.shrink_factor();
-    s.type = 2;
-    ++s.count;
-  }
-  // Follows the same precedence as parseParamMap, with field presence deciding what counts. The
-  // paddings and corner flag further down are read without a presence test, so absent ones take
-  // the message's defaults.
-  if (p.has_height() && p.has_width()) {
-    s.height = p.height();
-    s.width = p.width();
-    s.type = 0;
-    ++s.count;
-  }
-  if (bottoms.size() == 2) {
-    s.type = 0;
-    ++s.count;
-  }
+  InterpSettings s;
+  if (p.has_zoom_factor()) s.zoom.set(p.zoom_factor());
+  if (p.has_shrink_factor()) s.shrink.set(p.shrink_factor());
+  if (p.has_height()) s.height.set(p.height());
+  if (p.has_width()) s.width.set(p.width());
+  // The paddings and corner flag are read without a presence test, so absent ones take the
+  // message's defaults.
   s.padBegin = p.pad_beg();
   s.padEnd = p.pad_end();
   s.alignCorners = p.align_corners();
   constexpr int kZoomLine = 72;
   constexpr int kShrinkLine = 77;
   constexpr int kSizeLine = 80;
-  setInterpRecord(record, s, kZoomLine, kShrinkLine, kSizeLine);
+  setInterpRecord(record, s, bottoms.size() == 2, kZoomLine, kShrinkLine, kSizeLine);
 }
 
 void InterpParameterBase::inferShape() {
